Double-clicking a word in a message body selects nothing today. Users have to drag from one end of the word to the other before they can copy it, which is slow for a name, a code or a number inside a longer message. Selectable text elsewhere takes the word on a double click, and the chat should do the same: a left double click on a word in a body selects that word, and dragging on with the button held extends the selection by whole words within that body. Single-press dragging should keep selecting character by character.

`BodySelection` starts a selection only on `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, a separate event type, so the filter has no case that takes it. The first press has already called `_rows.clearSelection()`, and a press on its own selects nothing. A double click therefore ends with an empty selection. Continuing to drag probably does not help either: the move case needs a non-empty `_key`, and the release between the two presses should have cleared it, which is still to be checked.

Take the body "hello big world" and a double click at character 7, inside "big". Under the present lines the first press sets `_anchor` to 7, the second arrives as a double click and is passed over, and nothing is highlighted. Under the new lines the second press finds the word from 6 to 9 and passes that range to `setSelection`, so "big" is selected and ready for Ctrl+C. If the user keeps holding and drags to character 12, the word there runs from 10 to 15 and the selection becomes 6 to 15. Dragging back to character 2 gives 0 to 9, which is "hello big".

I let the double click share the press case instead of writing a second one. Both need the same left-button check, the same clearing, the same hit test on the body and the same focus for Ctrl+C, and a copy of that code could drift. The only difference is what the press takes in, so a `_byWords` flag records which kind of press it was. A following single press sets the flag back to false, because it is assigned on each press that lands on a body.

The anchor has to become a range. With a single index, the first small pointer movement after a double click would replace the word with a few characters of it. I considered clearing `_key` after selecting the word, so that later moves do nothing, but then the user could not extend by dragging. With `_anchor` as a start and an end, the move case selects from the smaller start to the larger end of the anchor and the place reached. The pressed word stays selected in either direction. For a single press both ends of each range are equal, so a drag from 3 to 8 still selects 3 to 8. A backward drag from 8 to 3 now passes 3 and 8 in ascending order, where the present line passes 8 and 3; the characters covered are the same.

For the word itself I use `QTextBoundaryFinder` rather than a search for spaces. It follows the Unicode word rules, so punctuation stays out of the word, and the zero-width non-joiner that Persian words often contain does not split them. The position comes from the body layout, and I take it to be an index into the message's `body`, which is probably also how the selected text is cut out.

The position under the pointer can fall exactly on a boundary. In "hello world", position 6 starts "world" and should select it, while position 5 is the end of "hello" and should select "hello". So the code first asks whether an item starts at the position, and otherwise steps back one boundary and asks again. If no item starts there either, as between the comma and the space of "foo, bar", the result is an empty range at that position. Nothing is highlighted, but a drag from there still extends by words.

Finding the message's text needs the row's index, which `_cursorAt` currently looks up with its own loop. I move that loop into `_indexOf` so that both use it. It still gives -1 for a row that is no longer listed, and the word lookup then falls back to the bare position.

A test should send a press, a release and a double click over the middle of a word and check `selectedText()`, then move with the left button held in both directions and check that whole words join. It should also cover a double click at the end of a word, one outside any body, and a plain drag afterwards that still selects by character.

@@ -35,9 +35,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vell {
 
@@ -57,7 +61,8 @@
 
 // Selecting inside a message body, as selectable text does: a left press on a body starts the
 // selection there, dragging extends it within that body, Ctrl+C copies it, a press anywhere
-// else clears it. The list's own clicks and hover go on as before.
+// else clears it. A double click selects the word under it, and dragging on from there extends
+// by whole words. The list's own clicks and hover go on as before.
 class BodySelection : public QObject {
 public:
     BodySelection(PaintedList* list, MessageRows& rows) : QObject(list), _list(list), _rows(rows) {
@@ -69,7 +74,9 @@
     // still handles its own presses, moves and keys.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
             // Cleared before the hit test, so a press outside a body leaves nothing selected.
@@ -80,7 +87,9 @@
                 _key.clear();
                 break;
             }
-            _anchor = *at;
+            _byWords = event->type() == QEvent::MouseButtonDblClick;
+            _anchor = _unitAt(*at);
+            if (_byWords) _rows.setSelection(_key, _anchor.first, _anchor.second);
             _list->setFocus(Qt::MouseFocusReason);  // for Ctrl+C
             break;
         }
@@ -88,8 +97,11 @@
             const auto* e = static_cast<QMouseEvent*>(event);
             if (_key.isEmpty() || !(e->buttons() & Qt::LeftButton)) break;
             // The hit test is loose here, so a drag may leave the body's box and still extend the
-            // selection; the anchor stays where the press was.
-            if (const std::optional<int> at = _cursorAt(_key, e->position(), false)) _rows.setSelection(_key, _anchor, *at);
+            // selection; the anchor stays where the press was, and a pressed word stays whole.
+            if (const std::optional<int> at = _cursorAt(_key, e->position(), false)) {
+                const std::pair<int, int> reach = _unitAt(*at);
+                _rows.setSelection(_key, std::min(_anchor.first, reach.first), std::max(_anchor.second, reach.second));
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -112,14 +124,33 @@
     }
 
 private:
+    // The position of `key`'s row; -1 means it is no longer listed, which can happen when the rows
+    // are rebuilt during a drag.
+    int _indexOf(const QString& key) const {
+        for (int i = 0; i < _rows.rowCount(); ++i)
+            if (_rows.rowKey(i) == key) return i;
+        return -1;
+    }
+
+    // What the pointer at character `at` takes in, as [from, to): the word there while selecting
+    // by words, else the bare position. Between two words the one starting at `at` goes before
+    // the one ending there; away from any word the range is empty.
+    std::pair<int, int> _unitAt(int at) const {
+        const int index = _byWords ? _indexOf(_key) : -1;
+        const ChatMessage* message = index < 0 ? nullptr : _rows.at(index).message;
+        if (!message) return {at, at};
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, message->body.value_or(QString()));
+        words.setPosition(at);
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) words.toPreviousBoundary();
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) return {at, at};
+        const int from = int(words.position());
+        return {from, int(words.toNextBoundary())};
+    }
+
     // The character under `pos` in the body of `key`'s row; with `inside`, none unless the point
     // is on the body itself.
     std::optional<int> _cursorAt(const QString& key, QPointF pos, bool inside) const {
-        // An index of -1 means the row is no longer listed, which can happen when the rows are
-        // rebuilt during a drag.
-        int index = -1;
-        for (int i = 0; i < _rows.rowCount() && index < 0; ++i)
-            if (_rows.rowKey(i) == key) index = i;
+        const int index = _indexOf(key);
         const QRect row = _list->rowRect(key);
         if (index < 0 || row.isEmpty()) return std::nullopt;
         const QRectF body = _rows.bodyRect(index, row.width());
@@ -141,8 +172,10 @@
     PaintedList* _list;
     MessageRows& _rows;
     QString _key;  // the body a drag selects in
-    // Character index of the press; it has meaning only while the key above is set.
-    int _anchor = 0;
+    // The characters the press took in: a word after a double click, else one index twice. It has
+    // meaning only while the key above is set, as has the flag below.
+    std::pair<int, int> _anchor{0, 0};
+    bool _byWords = false;  // the drag began with a double click
 };
 
 }  // namespace
